The People window benchmark times showing the window, a keystroke's search and the CSV import. It says nothing about two other waits a user has with 10,000 people: the window reading the book again after another copy of the program changed it, and sorting the table by a column. A slowdown in either goes unnoticed. Please have the benchmark measure both in the real window and print their median and slowest times, with the sort given separately for each column. The line it prints today should keep its wording, and the benchmark should fail if the outside change cannot be made.

The benchmark's opening comment names three measures: the window from its making to being exposed, one keystroke's search, and the import of 10,000 CSV rows. The single `std::printf` at the end prints exactly those three. The window also lets the user sort by each column, and it has a public `Reload()` that reads the book again after a change made elsewhere. With 10,000 people both can be long enough to feel, and neither produces a number today.

The cause is simply that no code exercises them. After the five rounds of typing and backspacing, the program goes straight to writing the CSV for the import. That gap is the natural place for the new measures. The window is already exposed and holds the full book, and every typed letter has been taken back, so the search should be empty and everyone should be in the table.

For the reload I don't want to call `Reload()` on an unchanged book. It is documented for the case where something was added elsewhere, and an unchanged file could be served from warmer caches than the real case. `TimeReloads` therefore opens a second `PeopleBook` on the same path, as another copy of the program would, and changes the file through it before each timed call.

The simplest version would add one person per round, but then the book would grow, and the sorts afterwards would run on more than 10,000 people. I add one person, time a reload, remove that same person by the id `Add` sets, and time a second reload. Five rounds give ten timings, alternately with 10,001 and 10,000 people, and the window finishes on the original 10,000.

The person added is a copy of the first one under another name. `AddAll` skips a birth the book already holds. `Add` is described only as making a new entry, but a distinct name avoids depending on how it treats duplicates. The copy is made afresh in each round, so the id from the previous round is never carried into the next `Add`.

Only the window's `Reload()` is inside the timer. The second copy's write would otherwise mix SQLite's commit cost into a figure meant for the window. If the second copy cannot open the book, add or remove, `TimeReloads` returns false and `main` returns 1, the same way the program already treats a failed step. A reload of an unchanged book must not pass for a valid measurement.

For the sort I call `sortByColumn` on the window's `QTableView`, which takes the same route as a click on a header without my having to work out header positions. I find the table by type rather than by object name, because the window has one table view and its object name is something I would only be assuming. The columns come from `columnCount()` on the view's model, so a column the window gains later is timed with no change here.

The order alternates between descending and ascending, and this matters. A Qt sort proxy can return at once when asked for the column and order it already has, so repeating one order would mostly time nothing. Starting with descending also helps the first column, because the table probably opens sorted ascending by name. Each column ends ascending, and the next column's first request is then a different one.

I keep the columns apart instead of pooling them. Sorting by text and sorting by a number may cost very different amounts, and one slow column among several would not move a pooled median. `ColumnSorts` holds the model's own heading with its ten timings, and each column gets a printed line. If the name column's times were 1 to 10 ms, `Median` would take index 10 / 2 = 5 of the sorted values and give 6.0 ms, with 10.0 ms as the slowest.

Painting is not part of the new figures. The keystroke measure stops the clock as soon as `sendEvent` returns, and the sort and reload stop when their calls return, so the numbers stand for the same kind of work: what the window does before control goes back to the event loop. Waiting for the paint would bring in the platform's frame pacing, which would blur the small differences I want to see.

The keystrokes and the import each spell out the same timer steps by hand, and the two new measures would repeat them again. I put them into `MillisecondsOf`, which takes the action and returns milliseconds, and use it in the typing loop, the backspace loop and the import as well. What is timed there does not change: the key event is still built before the clock starts, and the import still times `ImportFiles` alone. Likewise `Slowest` replaces the three `std::max_element` expressions in the report.

Take a run with the default arguments. At present the typing part sends the nine characters of "person 12" and nine backspaces in each of five rounds, 90 timings, and the output is one line starting "people window, 10000 people". With the new code the same 90 timings are taken and that line keeps its format string. After it comes one line for the book read again and then one line per column, such as "sort by Name median 6.0 ms (max 10.0 ms)" for a column headed Name. Anything that reads the first line still finds it first.

There is no unit test to write for a benchmark, but a run should confirm a few things: the old line comes first, every column of the table has a line, and the exit code is 0. It is also worth checking that the descending sorts really reorder the table, since a sort that returns early would show up as times near zero. I don't make the program check row counts itself, because whether the view's model always exposes every person as a row still has to be checked. The `SHOWS` argument keeps its meaning, and the new rounds are fixed at five like the typing rounds.

@@ -1,9 +1,10 @@
 // The People window with 10,000 people: from its making to the window exposed
-// on screen, and one keystroke's search as the user types a name, in the real
-// window; and the import of 10,000 CSV rows with coordinates into an empty
+// on screen, one keystroke's search as the user types a name, the book read
+// again after another copy changed it, and the sort by each column, in the
+// real window; and the import of 10,000 CSV rows with coordinates into an empty
 // book as the user makes it: the files read and checked, the preview shown,
 // Add pressed, the people added and the table shown again. Prints the
-// medians and the slowest, in milliseconds.
+// medians and the slowest, in milliseconds; the sort's for each column.
 // Usage: people_window_bench [SHOWS]   (10 by default)
 #include "bench/BenchPeople.h"
 #include "bench/WindowWaits.h"
@@ -12,6 +13,7 @@
 #include "ui/MessageBox.h"
 #include "windows/frmPeople.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -19,11 +21,14 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,61 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Slowest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+template <typename Action>
+double MillisecondsOf(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The window's reading of the book after another copy changed it: someone
+// added, then the same one removed, so that the book ends with the people it
+// had. False when the other copy could not make its change.
+bool TimeReloads(frmPeople& window, const QString& path, const Person& like, std::vector<double>& reloads)
+{
+    PeopleBook other;
+    if (!other.Open(path.toStdString()).ok())
+        return false;
+    for (int round = 0; round < 5; ++round) {
+        Person added = like;
+        added.name = "Someone Else";
+        if (!other.Add(added).ok())
+            return false;
+        reloads.push_back(MillisecondsOf([&] { window.Reload(); }));
+        if (!other.Remove(added.id).ok())
+            return false;
+        reloads.push_back(MillisecondsOf([&] { window.Reload(); }));
+    }
+    return true;
+}
+
+struct ColumnSorts {
+    std::string heading;
+    std::vector<double> times;
+};
+
+// Each column sorted down and up in turn: a sort already in force costs nothing.
+std::vector<ColumnSorts> TimeSorts(QTableView* table)
+{
+    std::vector<ColumnSorts> sorts;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        ColumnSorts sort{table->model()->headerData(column, Qt::Horizontal).toString().toStdString(), {}};
+        for (int round = 0; round < 5; ++round) {
+            for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder})
+                sort.times.push_back(MillisecondsOf([&] { table->sortByColumn(column, order); }));
+        }
+        sorts.push_back(std::move(sort));
+    }
+    return sorts;
 }
 
 }  // namespace
@@ -73,19 +133,18 @@
     for (int round = 0; round < 5; ++round) {
         for (const QChar c : typed) {
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QElapsedTimer timer;
-            timer.start();
-            QApplication::sendEvent(search, &key);
-            keys.push_back(timer.nsecsElapsed() / 1e6);
+            keys.push_back(MillisecondsOf([&] { QApplication::sendEvent(search, &key); }));
         }
         for (int n = 0; n < typed.size(); ++n) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            QElapsedTimer timer;
-            timer.start();
-            QApplication::sendEvent(search, &key);
-            keys.push_back(timer.nsecsElapsed() / 1e6);
+            keys.push_back(MillisecondsOf([&] { QApplication::sendEvent(search, &key); }));
         }
     }
+    // The search is empty again: the reloads and the sorts take everyone.
+    std::vector<double> reloads;
+    if (!TimeReloads(window, path, people.front(), reloads))
+        return 1;
+    const std::vector<ColumnSorts> sorts = TimeSorts(window.findChild<QTableView*>());
     // The import, into a fresh book each time; the preview's Add pressed as
     // soon as it shows, the message after it answered at once.
     const QString csv = dir.filePath(QStringLiteral("people.csv"));
@@ -106,10 +165,7 @@
             if (QWidget* preview = QApplication::activeModalWidget())
                 preview->findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
         });
-        QElapsedTimer timer;
-        timer.start();
-        empty.ImportFiles({csv});
-        imports.push_back(timer.nsecsElapsed() / 1e6);
+        imports.push_back(MillisecondsOf([&] { empty.ImportFiles({csv}); }));
         PeopleBook book;
         BookResult read;
         if (!book.Open(dir.filePath(QStringLiteral("import%1/people.sqlite").arg(i)).toStdString()).ok() ||
@@ -118,7 +174,11 @@
     }
     std::printf("people window, 10000 people: shown median %.1f ms (max %.1f ms); keystroke search median %.2f ms "
                 "(max %.2f ms); import of 10000 CSV rows median %.1f ms (max %.1f ms)\n",
-                Median(shown), *std::max_element(shown.begin(), shown.end()), Median(keys),
-                *std::max_element(keys.begin(), keys.end()), Median(imports), *std::max_element(imports.begin(), imports.end()));
+                Median(shown), Slowest(shown), Median(keys), Slowest(keys), Median(imports), Slowest(imports));
+    std::printf("book read again after another copy's change median %.1f ms (max %.1f ms)\n", Median(reloads),
+                Slowest(reloads));
+    for (const ColumnSorts& sort : sorts)
+        std::printf("sort by %s median %.1f ms (max %.1f ms)\n", sort.heading.c_str(), Median(sort.times),
+                    Slowest(sort.times));
     return 0;
 }
